The popup benchmark prints one number per popup, the milliseconds from the refused click to load-finished. That number does not say where the time goes, or whether the view had been made ahead or had to be created at the click. Please add a `--stages` option, given before the two URIs, that follows each "popup" line with a "stages" line. It should say whether the view was ready, and when the view was in hand, the window shown, the load started and the load committed. Without the option, normal output must stay as it is. The usage text should mention the option.

The program reduces each popup to a single figure. `clicked` is set when the "popup:" navigation is refused, and `OnPopupLoad` prints the difference between the current time and `clicked` once `WEBKIT_LOAD_FINISHED` arrives. Every earlier load event is dropped by the early return. The total is right, but somebody comparing a real browser with this floor cannot tell whether a gap comes from creating the view, showing the window, or loading the page.

A second ambiguity is hidden in the same number. The next spare is only scheduled 100 ms after a popup has finished loading, so a fast second click can arrive before it exists. The handler calls `MakeSpare(NULL)` right after it sets `clicked`, which probably creates the view on the spot when none is waiting. The cost of creating it then falls inside the measurement, and the line reads "popup MS" just as it would for a view made ahead. The stage output therefore has to record whether `spare` was already set, and it must do so before that call.

I want the breakdown to be opt-in and on a line of its own. A script may well read the "popup" line by its fields, so appending values to it could break a reader. Always printing a second line could also disturb something that expects one line per popup. With `--stages`, the existing line comes first with its format untouched, and the new line follows before the same `fflush`, so both leave the process together.

Four moments are worth recording: the view being in hand, the window and view having been shown, the load starting, and the load being committed. The first two are points in the click handler, after `MakeSpare` returns and after the last `gtk_widget_show`. The other two come from the "load-changed" signal that `OnPopupLoad` already receives, so no new handler is needed. I considered waiting for the window's map event instead of the return from the show calls. That would measure the display server as well, and it needs another signal, whereas the simpler point already tells how long the program itself is busy.

The times go into one small struct next to the other static state, with zero meaning that a stage was not reached. The struct is reset at each click, straight after `clicked` is taken, so nothing from the previous popup leaks into the next one. The page load is probably requested later in the same handler, after the "load-changed" handler has been connected, so the reset comes before any event of the new load. I take the timestamps whether or not the option is given, because a few reads of the monotonic clock are negligible against figures printed to a tenth of a millisecond.

Suppose `clicked` is 1000000 µs, the view is in hand at 1000040, the show calls return at 1006200, the load starts at 1007000, commits at 1041000 and finishes at 1052300. Today that prints "popup 52.3" and nothing more. With `--stages` it prints the same line, then "stages spare view 0.0 shown 6.2 started 7.0 committed 41.0". If no spare had been waiting and the view was only ready at 1018500, the second line would begin "stages fresh view 18.5", which explains a larger total at once.

WebKit also emits the finished event after a load that fails, and such a load may never have been committed. Subtracting `clicked` from a zero timestamp would print a large negative number, so a stage that was not reached prints "-" instead. If the popup page navigates again, the started event clears the committed time, so a later failure cannot show the commit of the earlier load. The times are still counted from the original click, just as the "popup" figure already is.

The argument check also has to change, since `argc != 3` rejects a third argument. I look for `--stages` in `argv[1]` and require four arguments with it and three without. After the check I advance `argv` by one when the option is present, so `popupUri` still comes from `argv[2]`. The start URI is probably read from `argv[1]` further down, and it stays correct for the same reason. The usage message is printed before the advance, so `argv[0]` is still the program name there.

One small difference follows from this. Passing `--stages` and a single URI makes three arguments, which today passes the check with the option text standing where the start URI belongs. It will now print the usage and return 2, which is the more helpful answer. Calls with two ordinary URIs are accepted as before.

A test should pin down that a run without the option prints only the "popup" line for a popup, and that a run with it prints both lines in order. A click made once the spare exists should report "spare", and one made before that should report "fresh". A popup URI that fails before commit should give "committed -". The view time should never exceed the shown time, because both are taken in that order within one handler. The header comment needs the new output format and the new command line as well.

@@ -6,8 +6,13 @@
  * does). The popup page's own "quit:" closes it. Prints "popup MS" (decision to the popup's
  * load-finished) for each popup, and "loaded" once the start page has loaded.
  *
+ * With --stages, each "popup" line is followed by one that says where the time went:
+ * "stages spare view MS shown MS started MS committed MS", every MS counted from the decision.
+ * "spare" becomes "fresh" if the view had not been made ahead, and an MS becomes "-" if the
+ * load ended without reaching that stage.
+ *
  *   cc -O2 -o popup_floor popup_floor.c $(pkg-config --cflags --libs webkit2gtk-4.1)
- *   popup_floor START_URI POPUP_URI
+ *   popup_floor [--stages] START_URI POPUP_URI
  */
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -18,6 +23,18 @@
 static GtkWidget* popup;
 static gint64 clicked;
 static const char* popupUri;
+
+/* What the latest popup has been through, for --stages. A time is 0 until its stage is reached. */
+typedef struct {
+  gboolean ahead;   /* the spare view was ready at the click */
+  gint64 view;      /* the view is in hand */
+  gint64 shown;     /* the window and the view in it have been shown */
+  gint64 started;   /* the load has started */
+  gint64 committed; /* the first of the page has arrived */
+} PopupStages;
+
+static gboolean printStages;
+static PopupStages reached;
 
 static const char* NavigationUri(WebKitPolicyDecision* decision) {
   WebKitNavigationAction* action =
@@ -45,9 +62,31 @@
   return TRUE;
 }
 
+static void PrintStage(const char* name, gint64 when) {
+  if (when)
+    printf(" %s %.1f", name, (when - clicked) / 1000.0);
+  else
+    printf(" %s -", name);
+}
+
+static void PrintStages(void) {
+  printf("stages %s", reached.ahead ? "spare" : "fresh");
+  PrintStage("view", reached.view);
+  PrintStage("shown", reached.shown);
+  PrintStage("started", reached.started);
+  PrintStage("committed", reached.committed);
+  printf("\n");
+}
+
 static void OnPopupLoad(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_STARTED) {
+    reached.started = g_get_monotonic_time();
+    reached.committed = 0;
+  }
+  if (event == WEBKIT_LOAD_COMMITTED) reached.committed = g_get_monotonic_time();
   if (event != WEBKIT_LOAD_FINISHED) return;
   printf("popup %.1f\n", (g_get_monotonic_time() - clicked) / 1000.0);
+  if (printStages) PrintStages();
   fflush(stdout);
   g_timeout_add(100, MakeSpare, NULL);
 }
@@ -58,7 +97,9 @@
     return FALSE;
   webkit_policy_decision_ignore(decision);
   clicked = g_get_monotonic_time();
+  reached = (PopupStages){.ahead = spare != NULL};
   MakeSpare(NULL);
+  reached.view = g_get_monotonic_time();
   WebKitWebView* shown = spare;
   spare = NULL;
   g_signal_connect(shown, "load-changed", G_CALLBACK(OnPopupLoad), NULL);
@@ -72,6 +113,7 @@
   g_object_unref(shown);
   gtk_widget_show(popup);
   gtk_widget_show(GTK_WIDGET(shown));
+  reached.shown = g_get_monotonic_time();
   return TRUE;
 }
 
@@ -84,10 +126,13 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc != 3) {
-    g_printerr("usage: %s START_URI POPUP_URI\n", argv[0]);
+  printStages = argc > 1 && g_str_equal(argv[1], "--stages");
+  if (argc != (printStages ? 4 : 3)) {
+    g_printerr("usage: %s [--stages] START_URI POPUP_URI\n", argv[0]);
     return 2;
   }
+  /* Step over the option, so that the URIs are argv[1] and argv[2] either way. */
+  if (printStages) argv++;
   popupUri = argv[2];
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
